Both article writers, store_generated_article and update_article_document, fix their time stamp before they wait for a connection and the write lock. A save that waits behind another one can therefore store an updated_at older than that of the write it followed, which misorders anything sorted by that time. Stamps should be read once the write can go ahead, so they follow the order of the writes as far as the wall clock does. Please also tidy the write half: revision inserts are spelled out twice, and the article insert numbers its placeholders out of column order. Stored values otherwise stay the same.

Both writers compute `now` with `util::now_ms(pool.clock())` at the top, before `pool.acquire()` and before `Transaction::begin(c)`. That value goes into the article row and into the revision. It records when the caller asked for the write, not when the write happened.

The gap between those two moments can be long. `pool.acquire()` waits when every connection is in use, by default for up to thirty seconds. `Transaction::begin` issues BEGIN IMMEDIATE, which waits for another connection's write lock, by default for up to five seconds. Writes are serialized by that lock, but the stamps are taken outside it, so nothing ties the order of the stamps to the order of the writes.

Take two writes to the same article, with times in milliseconds. Save A reads the clock at 1000 and then waits for the lock. Save B reads it at 1200, gets the lock first and commits. A gets the lock at 1400 and overwrites the row. Under the present lines the row ends up with A's document and an `updated_at` of 1000, so the stored time has moved back from 1200 although the document is newer. If the clock is read after the transaction has begun, A stores 1400 or slightly more.

With two different articles the effect shows up in the article list, which is documented as most recently updated first. In the same timeline, A's article carries 1000 and B's carries 1200, so B's article is listed above A's even though A was written last. With the stamp taken under the lock, A's article comes first.

The fix is to read the clock after `Transaction::begin` has succeeded. BEGIN IMMEDIATE takes the write lock at the start, so from that point no other writer can commit until this one is finished. Reading the clock only after `pool.acquire()` would not be enough, because the wait for the lock comes after that and would still separate the stamp from the write.

I want this order to be hard to undo by accident, since a line that reads the clock looks harmless anywhere in a function. A small function, `write_time`, takes the pool and the open `Transaction`. It does not use the transaction for anything. It asks for it so that a caller cannot obtain a stamp before `tx` exists, and its comment is the one place that explains why.

I considered going further and bundling the connection, the transaction and the stamp into one object that both writers create. That is unsafe here. `Transaction` keeps a pointer to its `Connection`, and `PooledConnection` stores that `Connection` inside itself, so returning such an object by moving it would leave the transaction pointing at the moved-from connection. A function that takes the body as a lambda would avoid this, but it would wrap both writers in another level of nesting to save four lines each. I keep `connection` and `tx` as locals in their present order, so a failed write is still rolled back before the connection is returned.

The rest of the write half is worth tidying at the same time, because the stamp passes through it. The insert into `article_revisions` exists twice, once with 'generated' written into the SQL and three parameters, and once with the reason bound and four parameters. I replace both with `add_revision`, which always binds the reason. The generated article passes "generated", and an edit passes `reason.value_or("edit")`, so the stored text is the same as before in both cases.

Pruning becomes `prune_revisions`, with the limit of 50 held in a constant, `kKeptRevisions`, and bound as a parameter to LIMIT. I keep it separate from `add_revision` because a newly generated article has a single revision and nothing to prune, so that writer does not need the extra statement. The edge case stays exact: with 50 revisions stored, an edit makes 51 and the one with the lowest id goes; with 49 stored, the edit makes 50 and nothing is removed. Pruning still has to follow the insert, and a short comment at the call keeps saying so.

The article insert has its own trap. Its placeholders run ?6, ?8, ?7, ?7, because `now` is passed before `prompt_version`, and a three-line comment warns against reordering the arguments. I pass `prompt_version` seventh and `now` eighth and number the SQL to match, so the values follow column order with ?8 used for both `created_at` and `updated_at`. For a prompt version "p1" and a stamp of 1400, the row gets "p1", 1400 and 1400 under either numbering. Only the reason for the warning disappears.

Failure behaviour does not change. The new helpers pass on the error from `execute` untouched, and the writers return it early, so `tx` is destroyed uncommitted as it is now. An unknown id is still caught by the row count of the UPDATE before any revision is added. The one difference is that a write that never gets a connection or the lock no longer reads the clock at all, which has no visible effect.

There is a limit to what this promises. The stamps come from the wall clock, which can be set back, so a later write can still carry a smaller number after such a jump. I do not clamp the stamp to the previous `updated_at`: that would store a time that the clock never gave. Two writes within the same millisecond also still share a stamp, and the list is documented as leaving equal times in no set order.

Callers need no changes, since both signatures and the errors stay as they are. What they can notice is that after a wait the stored times are later than before, and that an article and its revision still share a single stamp. The description at the top of the code should mention that the clock is read inside the transaction, because that is now a deliberate property of the writers.

A test can pin this down without relying on timing. It opens a pool with `max_connections` set to 1 and a `FakeClock`, stores an article, leases the only connection, and starts `update_article_document` on a second thread. Once `stats().waiting` is 1, it advances the clock by 500 milliseconds and releases the lease. The present code has already read the clock by then and stores the earlier time; the new code must store the advanced one. The same setup works for `store_generated_article`, where `created_at` and `updated_at` should both equal the advanced time and `prompt_version` should read back as passed, which also covers the renumbered placeholders.

@@ -1,10 +1,11 @@
 /*
  * Stores one article per job and keeps a trail of its document versions. Generation replaces the
  * job's article under a new id, while editing updates the row in place; both add a revision in the
- * same transaction as the article change. Reads go through two row readers, one for full records
- * and one for the shorter list entries. Each operation borrows its own connection from the pool,
- * and the writers run all their statements on that one connection, since the transaction belongs
- * to it.
+ * same transaction as the article change. The writers read the clock inside that transaction, so
+ * time stamps are taken in the order in which the writes happen. Reads go through two row readers,
+ * one for full records and one for the shorter list entries. Each operation borrows its own
+ * connection from the pool, and the writers run all their statements on that one connection, since
+ * the transaction belongs to it.
  */
 #include "db/articles.hpp"
 
@@ -21,8 +22,44 @@
     "SELECT id, job_id, title, language, doc_json, word_count, prompt_version, created_at, "
     "updated_at FROM articles";
 
+// How many revisions an article keeps, counting the one just added.
+constexpr std::int64_t kKeptRevisions = 50;
+
 AppError no_article(std::string_view id) {
   return AppError::not_found(fmt::format("article {}", id));
+}
+
+// The time stamp for everything that one write stores. The transaction is not used; asking for it
+// means that no stamp can be taken before the write lock is held. Waiting for a connection or for
+// the lock can take seconds, and a stamp from before that wait could be older than the stamp of a
+// write that went first.
+std::int64_t write_time(const Pool& pool, const Transaction& /*tx*/) {
+  return util::now_ms(pool.clock());
+}
+
+// Adds one revision. Call it inside the transaction that writes the document, with the same `now`,
+// so that the article and its trail change together and carry the same time.
+std::expected<void, AppError> add_revision(Connection& c, std::string_view article_id,
+                                           std::string_view doc_json, std::string_view reason,
+                                           std::int64_t now) {
+  auto added = execute(c,
+                       "INSERT INTO article_revisions (article_id, doc_json, reason, created_at) "
+                       "VALUES (?1, ?2, ?3, ?4)",
+                       article_id, doc_json, reason, now);
+  if (!added) return std::unexpected(added.error());
+  return {};
+}
+
+// Removes all but the newest kKeptRevisions revisions of the article. Ids grow with each insert,
+// so the lowest ids are the oldest. With no more than the limit stored, it removes nothing.
+std::expected<void, AppError> prune_revisions(Connection& c, std::string_view article_id) {
+  auto pruned = execute(
+      c,
+      "DELETE FROM article_revisions WHERE article_id = ?1 AND id NOT IN (SELECT "
+      "id FROM article_revisions WHERE article_id = ?1 ORDER BY id DESC LIMIT ?2)",
+      article_id, kKeptRevisions);
+  if (!pruned) return std::unexpected(pruned.error());
+  return {};
 }
 
 }  // namespace
@@ -60,7 +97,6 @@
   // The new id means an article id held from before a regeneration no longer finds a row; the job
   // id still does.
   const std::string id = util::random_uuid();
-  const std::int64_t now = util::now_ms(pool.clock());
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
   Connection& c = **connection;
@@ -68,28 +104,23 @@
   // back, before the connection goes back to the pool.
   auto tx = Transaction::begin(c);
   if (!tx) return std::unexpected(tx.error());
+  const std::int64_t now = write_time(pool, *tx);
   // Must precede the insert to keep one article per job. For a job's first article it deletes
   // nothing, which is not an error.
   if (auto r = execute(c, "DELETE FROM articles WHERE job_id = ?1", job_id); !r) {
     return std::unexpected(r.error());
   }
-  // The placeholders are not in column order: ?7 is `now`, used for both time stamps, and ?8 is
-  // the prompt version. Arguments bind by position, so reordering them without the SQL would swap
-  // the two.
+  // The arguments are in column order; ?8 is `now`, used for both time stamps.
   if (auto r =
           execute(c,
                   "INSERT INTO articles (id, job_id, title, language, doc_json, word_count, "
-                  "prompt_version, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, "
-                  "?7, ?7)",
-                  id, job_id, title, language, doc_json, word_count, now, prompt_version);
+                  "prompt_version, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
+                  "?8, ?8)",
+                  id, job_id, title, language, doc_json, word_count, prompt_version, now);
       !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = execute(c,
-                       "INSERT INTO article_revisions (article_id, doc_json, reason, created_at) "
-                       "VALUES (?1, ?2, 'generated', ?3)",
-                       id, doc_json, now);
-      !r) {
+  if (auto r = add_revision(c, id, doc_json, "generated", now); !r) {
     return std::unexpected(r.error());
   }
   return tx->commit();
@@ -128,12 +159,12 @@
                                                       std::string_view doc_json,
                                                       std::int64_t word_count,
                                                       std::optional<std::string_view> reason) {
-  const std::int64_t now = util::now_ms(pool.clock());
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
   Connection& c = **connection;
   auto tx = Transaction::begin(c);
   if (!tx) return std::unexpected(tx.error());
+  const std::int64_t now = write_time(pool, *tx);
   auto updated = execute(
       c, "UPDATE articles SET doc_json = ?1, word_count = ?2, updated_at = ?3 WHERE id = ?4",
       doc_json, word_count, now, id);
@@ -141,21 +172,11 @@
   // An UPDATE that matches no row succeeds in SQL, so the count is the only sign of an unknown id.
   // Checking it here also keeps a revision from being written for an article that does not exist.
   if (*updated == 0) return std::unexpected(no_article(id));  // rolled back with `tx`
-  if (auto r = execute(c,
-                       "INSERT INTO article_revisions (article_id, doc_json, reason, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4)",
-                       id, doc_json, reason.value_or("edit"), now);
-      !r) {
+  if (auto r = add_revision(c, id, doc_json, reason.value_or("edit"), now); !r) {
     return std::unexpected(r.error());
   }
-  // Runs after the insert so that the new revision counts towards the limit. With 50 revisions
-  // stored, the insert makes 51 and this removes the one with the lowest id; with fewer, it
-  // removes nothing.
-  if (auto r = execute(c,
-                       "DELETE FROM article_revisions WHERE article_id = ?1 AND id NOT IN (SELECT "
-                       "id FROM article_revisions WHERE article_id = ?1 ORDER BY id DESC LIMIT 50)",
-                       id);
-      !r) {
+  // Runs after the insert so that the new revision counts towards the limit.
+  if (auto r = prune_revisions(c, id); !r) {
     return std::unexpected(r.error());
   }
   return tx->commit();
